The run marker's replacement at start and its removal at exit can both be lost in a power failure. The marker's bytes are flushed, but the folder holding its name is not, so the next start may read an outdated marker, or find none, and report the wrong ending for the previous run. Once either step has returned without a warning, its result should survive power loss, including when the app data folder has just been created. If the flush fails, log the existing write or remove warning. Folders that cannot be opened for reading or flushed at all must keep working without a new warning.

The marker is only useful if the disk holds what the program last did to it. At start `write_marker` puts the new content into a temporary sibling, calls `fsync` on that file and renames it over the real name. At exit `remove_run_marker` unlinks the file. The next start draws its conclusion from whatever it finds, so an outdated folder entry turns directly into a wrong verdict.

The gap is in what `fsync` covers. Called on the temporary file, it makes that file's content durable. The rename afterwards changes the directory, which is a separate object with its own dirty state, and nothing flushes it. The comment saying that the renamed file already holds all its bytes on disk is correct, but it says nothing about whether the rename itself has reached the disk. The unlink in `remove_run_marker` has the same problem, because that function returns as soon as the kernel has accepted the call.

Take a concrete start. The disk holds a marker from "0.13.0", and version "0.14.0" starts at 1700000000. Under the present lines, the bytes {"appVersion":"0.14.0","startedAtSecs":1700000000} are flushed under the temporary name, the rename succeeds in memory and the function returns true. If power fails before the file system writes the directory back, the old "0.13.0" entry can return. The next start of "0.14.0" then sees a foreign version and probably reports an update, although the machine simply went down. With the directory flushed before `write_marker` returns true, the next start reads "0.14.0" and 1700000000, which is the truth.

The exit case is the mirror image. The program ends normally, the unlink succeeds, and the user switches the machine off at the wall a moment later. The marker can reappear, and a run that ended cleanly looks as if it did not. When the boot time is known, this is probably only a misleading info line. When it is unknown and passed as 0, it probably counts as a crash, and the front end then receives a report for a crash that never happened.

The remedy is to open the directory and call `fsync` on it after the rename and after the unlink. I considered `O_SYNC` on the temporary file, but it concerns that file's data and not the later rename. I also considered a global `sync()`, which would flush every mounted file system to protect one small file and gives no error to act on. A directory `fsync` is narrow, and it reports failure.

Creating the folder needs the same care. `write_marker` calls `create_directories`, so on a first run the app data folder may itself be new, and its own entry lives in its parent. Flushing only the innermost folder does not reliably protect the entries above it. I therefore work out, before creating anything, which folders are about to gain an entry: the target itself, plus the parent of each folder that is missing. For /data/app/state with only /data present, that is /data/app/state, /data/app and /data. When the folder already exists, which is the usual case, the list is just the folder itself and the cost is one extra flush.

That list has to be collected first, because afterwards nothing distinguishes a new folder from an old one. The walk stops at the first existing ancestor, at an empty path or at a lookup error. I do not turn a lookup error into a failure of its own, since `create_directories` still runs next and remains the judge of whether the path is usable. A relative path such as "state" has an empty parent, which `open` would reject, so the flush helper reads an empty path as the current folder.

I flush after the rename rather than while creating folders. If a parent's flush failed early and I returned at that point, a disk problem would prevent the marker from being written at all, which is worse than today. Doing it last means the marker is already in place and usable for every ending except a power loss. I also go through all folders even if one fails, and return false if any did.

A false result then makes `check_run_marker` log its existing warning, "could not write run marker". The text is slightly broad for a marker that exists but may not be durable, yet a new message would add a log line that readers of this log do not know. `remove_run_marker` likewise uses its existing warning when the unlink works but the flush does not. A missing file still logs nothing, and it skips the flush because this call changed no entry.

Not every refusal is a failure worth reporting. Some file systems do not support `fsync` on a directory and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. A folder can also be writable and searchable but not readable, so that files can be created in it while `open` with `O_RDONLY` gives `EACCES`. Both setups work silently today, and a warning at each start and exit would be noise that nobody can act on. I treat these cases as having nothing further to do, while something like `EIO` still counts as a failure. An `fsync` interrupted with `EINTR` is tried again, as `write_all` already does for `write`.

With directories opened too, the file has three places that own a descriptor, and `read_whole_file` already closes by hand on two separate paths. I want one small owner type that closes in its destructor. The writer needs more than that, because a failed `close` can reveal a late write error and the present code rightly checks for it. The type therefore also has an explicit `close` that returns success and leaves the destructor nothing to do. `read_whole_file` keeps its outcomes: `ENOENT` is still Missing, and other open or read errors are still Failed.

The temporary file needs attention as the writing is split up. Today an unsuccessful write, flush, close or rename unlinks it, while a failed `open` returns without touching anything. I keep exactly that division: the helper that writes the bytes removes its own partial file, and `write_marker` removes the complete one when the rename fails. After a successful rename the temporary name no longer exists, so a failed folder flush must not lead to another unlink.

The costs are modest. A start gains one directory flush in the usual case and a few on a first run, and an ordinary exit gains one. `app_run.cpp` calls the check once at start and the removal through the stored folder, so none of this sits on a path that repeats during a session. On a slow disk the exit may take a little longer, and I accept that because the removal is the very fact the next start relies on.

A unit test cannot cut the power, so tests should pin down what is observable around the flush. A check in a folder two levels below an existing one should leave a parsable marker, no temporary sibling and no warning. Removing it should leave no marker and stay silent, and removing it again should stay silent too. A relative folder name exercises the empty parent. A folder with write and search permission but no read permission covers the `EACCES` case, provided the test does not run as root, where permissions are not enforced.

@@ -4,6 +4,10 @@
  * marker. log_run_verdict reports the verdict. RunMarkerState keeps a crash report for one later
  * take. remove_run_marker deletes the file at exit. The boot-time and os-release helpers supply
  * the inputs for the verdict and the Unclean log line.
+ *
+ * Writing and removing the marker also flush the folders whose entries changed. Without that a
+ * power loss could bring back the previous marker, or lose the new one, and the next start would
+ * judge the wrong run.
  */
 #include "run_marker/run_marker.h"
 
@@ -14,7 +18,10 @@
 #include <fstream>
 #include <sstream>
 #include <sys/sysinfo.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,27 +36,66 @@
 constexpr std::string_view COULD_NOT_WRITE = "could not write run marker";
 constexpr std::string_view COULD_NOT_REMOVE = "could not remove run marker";
 
+// Owns the result of ::open and closes it at the end of the scope. Holds a negative number when
+// the open failed; errno is then still the one that ::open set.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes an open descriptor now, for writers that need to know whether closing succeeded. The
+  // destructor then has nothing left to do.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 enum class ReadOutcome { Read, Missing, Failed };
 
 ReadOutcome read_whole_file(const std::filesystem::path& path, std::string& content) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // Only ENOENT counts as Missing. Any other open error, such as a denied permission, is a failure
   // and gets logged.
-  if (fd < 0) return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
+  if (!fd.is_open()) return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
   char buffer[4096];
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    const ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return ReadOutcome::Failed;
     }
     if (n == 0) break;
     // Appends, so the caller should pass an empty string.
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return ReadOutcome::Read;
+}
+
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of the folder `dir`, so that a rename or unlink inside it survives a power
+// loss. An empty path means the current folder, as the parent of a relative name does.
+bool sync_directory(const std::filesystem::path& dir) {
+  const auto target = dir.empty() ? std::filesystem::path(".") : dir;
+  const FileDescriptor fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may allow new files and still refuse to be read. It cannot be flushed then, which is
+  // no reason to warn at every start.
+  if (!fd.is_open()) return errno == EACCES;
+  // Some file systems do not support fsync on a folder. They count as flushed for the same reason.
+  return sync_descriptor(fd.get()) || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -64,9 +110,38 @@
   return true;
 }
 
-// Writes the marker to NAME.tmp, flushes it to the disk and renames it over NAME. The temporary
-// file never outlives a failure.
+// Creates or empties the file at `path`, writes `bytes` and flushes them to the disk. A file that
+// was opened but could not be completed is deleted again.
+bool write_synced_file(const std::filesystem::path& path, std::string_view bytes) {
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.is_open()) return false;
+  const bool written = write_all(fd.get(), bytes) && sync_descriptor(fd.get());
+  // close can still report a late write error, so its result counts too.
+  const bool closed = fd.close();
+  if (written && closed) return true;
+  ::unlink(path.c_str());
+  return false;
+}
+
+// The folders that gain or change an entry when a file is put into `dir`: `dir` itself and the
+// parent of each folder on the way that does not exist yet. With only /data present, /data/app
+// gives /data/app and /data. Only meaningful before the missing folders are created.
+std::vector<std::filesystem::path> folders_changed_by_write(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(dir);
+  std::error_code ec;
+  // A lookup error just ends the walk; create_directories decides whether the path is usable.
+  for (auto at = dir; !at.empty() && !std::filesystem::exists(at, ec) && !ec;
+       at = at.parent_path())
+    folders.push_back(at.parent_path());
+  return folders;
+}
+
+// Writes the marker to NAME.tmp, flushes it to the disk, renames it over NAME and flushes the
+// changed folders. The temporary file never outlives a failure. When only a folder flush fails,
+// the result is false although the new marker is in place: it may not survive a power loss.
 bool write_marker(const std::filesystem::path& dir, const RunMarker& marker) {
+  const auto changed_folders = folders_changed_by_write(dir);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return false;
@@ -74,19 +149,18 @@
   auto tmp = path;
   tmp += ".tmp";
   // Writes go to a temporary sibling first, so a crash mid-write never leaves a partial
-  // run-marker.json.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  // fsync comes before the rename, so the renamed file already holds all its bytes on disk.
-  const bool written = write_all(fd, serialize_run_marker(marker)) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  // rename replaces NAME in one step. On any earlier failure the temporary file is unlinked and
-  // the old marker stays as it was.
-  if (!written || !closed || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  // run-marker.json. Its bytes are on the disk before the rename makes them the marker.
+  if (!write_synced_file(tmp, serialize_run_marker(marker))) return false;
+  // rename replaces NAME in one step. When it fails, the old marker stays as it was.
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
-  return true;
+  // The flushes come last, so a failing one never keeps the marker from being written. Every
+  // folder gets its turn even after a failure.
+  bool synced = true;
+  for (const auto& folder : changed_folders) synced = sync_directory(folder) && synced;
+  return synced;
 }
 
 std::string version_or_unknown(const std::optional<std::string>& version) {
@@ -194,7 +268,8 @@
       break;
     }
   }
-  // The new marker is written for every verdict, including after a read failure.
+  // The new marker is written for every verdict, including after a read failure. The warning also
+  // covers a marker that is in place but whose folder could not be flushed.
   if (!write_marker(app_data_dir, RunMarker{std::string(current_version), now_secs}))
     log::warn(RUN_MARKER_LOG_TARGET, COULD_NOT_WRITE);
   return verdict;
@@ -230,9 +305,14 @@
 
 void remove_run_marker(const std::filesystem::path& app_data_dir) {
   const auto path = app_data_dir / RUN_MARKER_FILE_NAME;
-  // A missing file counts as already removed.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    log::warn(RUN_MARKER_LOG_TARGET, COULD_NOT_REMOVE);
+  if (::unlink(path.c_str()) != 0) {
+    // A missing file counts as already removed, and no entry changed that needs a flush.
+    if (errno != ENOENT) log::warn(RUN_MARKER_LOG_TARGET, COULD_NOT_REMOVE);
+    return;
+  }
+  // Until the folder is flushed, a power loss can bring the marker back and make this clean exit
+  // look like an unclean one.
+  if (!sync_directory(app_data_dir)) log::warn(RUN_MARKER_LOG_TARGET, COULD_NOT_REMOVE);
 }
 
 uint64_t boot_time_from_uptime(uint64_t now_ms, uint64_t uptime_ms) {
